Adding a certificate with `CERT_STORE_ADD_USE_EXISTING` silently drops its properties when the store already holds that certificate. A link to a private key, for example, is lost even though the call succeeds. Windows documents that the new certificate's properties are added to the existing one. Properties that the held certificate lacks should be added to it, in the registry too for a system store; values it already has stay. It should keep its place, and an enumeration standing on it should carry on. If the registry write fails, the call should fail and leave the store unchanged.

When `Add` finds the thumbprint and the disposition is `CERT_STORE_ADD_USE_EXISTING`, it returns `*existing` at once. The comment above that return says plainly that neither the list nor the registry changes. The incoming certificate is used for its thumbprint and for nothing else, so any properties it carries are discarded while the caller sees success.

Certificate properties matter because they hold what the encoded bytes cannot, and the important one is property 2, the key provider information. Without it, a certificate in the store cannot be tied to its private key. A caller who adds a certificate with that link to a store that already has the bare certificate gets back a certificate without the link. Windows documents this disposition as using the existing certificate and adding the new one's properties to it.

The documentation does not settle clearly what happens when both sides have the same property. I keep the value that is already held, since the disposition is about preserving the existing certificate and `CERT_STORE_ADD_REPLACE_EXISTING` is there for a caller who wants the new one. `CertificateProperties` is a `std::map`, and its range `insert` skips keys that are already present, so it does exactly this. If the merged map is no larger than the held one, nothing was missing, and I return the held object as today, without a registry write.

Take a held certificate with no properties and an incoming one with `{2: "K"}`. At present the call returns the held object with an empty map. With the merge, the sizes are 1 and 0, so the store ends up with a certificate whose properties are `{2: "K"}`. Now take a held `{2: "K1"}` and an incoming `{2: "K2", 11: "N"}`. The present result is `{2: "K1"}`, and the new one is `{2: "K1", 11: "N"}`. If the incoming map is only `{2: "K2"}`, both sizes are 1 and the held object comes back untouched.

The tempting shortcut is to set the properties on the held object itself. The list stores `std::shared_ptr<const Certificate>`, and those objects are shared with contexts that callers already hold. Changing one in place would mean casting away `const`, and it would alter a map that another thread may be reading without `lock_`. I therefore make a copy with `CopyFor(handle_)`, give it the merged properties and put it in the same slot of `entries_`. A context taken earlier keeps the properties it had, and the context returned by the call has the full set.

Swapping the object has a side effect in `After`, which finds the previous certificate by address. A caller might walk the store and add the certificate it is standing on with this disposition. Today the held object survives the call and the walk goes on; after a plain swap, the address would be gone and the walk would stop early. With B and A in the list and B gaining a property, asking for what follows the old B would give nothing instead of A. That would be a regression for a disposition that until now never disturbed the list.

Falling back to a thumbprint comparison in `After` would cure this, but it would reach too far. It would also resume an enumeration whose certificate was replaced by `CERT_STORE_ADD_REPLACE_EXISTING`, which the present comment says ends there, and it could accept a certificate that belongs to another store. Duplicates left by `CERT_STORE_ADD_ALWAYS` would make the match ambiguous as well. Instead I record, only for merges, which object took over from which, and let `After` translate `previous` through those records before its usual address search.

The records hold the former certificate weakly and its successor strongly. The weak reference guards against a freed address being reused, because an expired one locks to null, and `After` translates only a non-null `previous`. Records are appended in the order of the merges, so one forward pass follows a chain: if A became B and B later became C, A leads to C. Records whose former certificate is gone are dropped at the next merge, which stops the list from growing without limit. Dropping them cannot break a chain, since a live record keeps its successor alive. If the successor is later replaced outright, the address search fails and the enumeration ends as it does now.

The registry has to receive the merged certificate, or the property would vanish when the store is next opened. The code that writes an entry currently sits inline in `Add`, so I move it to a small helper that both paths use and that returns `ERROR_SUCCESS` for a memory store. The merge keeps the present order: the write comes first, and the list changes only when it succeeds. A failed write gives the caller the error and leaves the list as it was. Everything runs under the lock that `Add` already holds, so two concurrent merges into one open store cannot lose each other's properties.

A read-only store is not affected, because `Add` refuses it with `ERROR_ACCESS_DENIED` before it looks for the thumbprint. Adding from encoded bytes probably does not change either, since a freshly parsed certificate should have no properties to contribute. The platform layer also adds certificates by context, and that is the route on which properties can arrive.

Where `CERT_STORE_ADD_ALWAYS` has left two certificates with one thumbprint, the merge applies to the first match, which is the one the present code returns. That is also the newest, so its copy is the sensible one to write to the single registry entry that the thumbprint names.

Tests should add a bare certificate to a system store, then add the same certificate with a key provider property under `CERT_STORE_ADD_USE_EXISTING`, and expect the property both on the returned certificate and after reopening the store. Further cases should pin that a conflicting value keeps the held one, that an add with nothing new returns the same context, and that the order does not change. One more should merge into the certificate an enumeration is standing on and expect the next certificate to follow.

@@ -1,8 +1,8 @@
 // Certificate stores: memory stores, and the system stores of the simulated registry. A
 // system store reads its entries when it opens and writes every change through to the
 // registry at once, as Windows' registry stores do; an entry whose blob is malformed is
-// left out. New certificates come first in enumeration, as Wine lists them; a replaced one
-// keeps its place.
+// left out. New certificates come first in enumeration, as Wine lists them; one that is
+// replaced or gains properties keeps its place.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -56,8 +56,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto next = entries_.begin();
         if (previous) {
-            // Compares addresses, not contents, so a certificate that Add has replaced is no
-            // longer found and the enumeration ends there. With B and A in the list, null gives B,
+            // A certificate that has gained properties since it was handed out stands for the copy
+            // now in its place, so the enumeration goes on from there.
+            previous = Latest(previous);
+            // Compares addresses, not contents, so a certificate that
+            // CERT_STORE_ADD_REPLACE_EXISTING has replaced is no longer found and the
+            // enumeration ends there. With B and A in the list, null gives B,
             // B gives A, and A gives nothing.
             next = std::find_if(entries_.begin(), entries_.end(),
                                 [&](const auto& entry) { return entry.get() == previous; });
@@ -86,20 +90,17 @@
             error = static_cast<DWORD>(CRYPT_E_EXISTS);
             return nullptr;
         }
-        // Hands back the object already in the list; neither the list nor the registry changes.
-        if (present && disposition == CERT_STORE_ADD_USE_EXISTING) return *existing;
+        // Keeps the certificate already in the list, which only gains the properties it lacks.
+        if (present && disposition == CERT_STORE_ADD_USE_EXISTING)
+            return AddProperties(*existing, thumbprint, certificate.Properties(), error);
 
         // The store keeps its own copy made for its handle, so the caller's certificate stays
         // independent of this store.
         std::shared_ptr<const Certificate> copy = certificate.CopyFor(handle_);
-        if (location_) {
-            // Written before the list is touched, so a failed write leaves the certificates in
-            // memory as they were.
-            error = SystemStores::Write(
-                *location_,
-                {thumbprint, SerializedCertificate::Write(copy->Properties(), copy->Encoded())});
-            if (error != ERROR_SUCCESS) return nullptr;
-        }
+        // Written before the list is touched, so a failed write leaves the certificates in
+        // memory as they were.
+        error = Save(thumbprint, *copy);
+        if (error != ERROR_SUCCESS) return nullptr;
         // Anything else goes to the front. That includes CERT_STORE_ADD_ALWAYS for a thumbprint
         // already present, after which the list holds both certificates.
         if (present && disposition == CERT_STORE_ADD_REPLACE_EXISTING) {
@@ -111,6 +112,54 @@
     }
 
 private:
+    // A certificate that gained properties, and the copy that took its place in the list.
+    struct Extension {
+        std::weak_ptr<const Certificate> former;
+        std::shared_ptr<const Certificate> current;
+    };
+
+    // Writes the certificate to the registry; a memory store has nothing to write.
+    DWORD Save(const std::string& thumbprint, const Certificate& certificate) const {
+        if (!location_) return ERROR_SUCCESS;
+        return SystemStores::Write(
+            *location_, {thumbprint, SerializedCertificate::Write(certificate.Properties(),
+                                                                  certificate.Encoded())});
+    }
+
+    // The copy that now stands for `certificate`, or `certificate` itself when it has gained
+    // nothing. One pass follows a whole chain, because the extensions are in the order made.
+    const Certificate* Latest(const Certificate* certificate) const {
+        for (const Extension& extension : extensions_) {
+            if (extension.former.lock().get() == certificate) certificate = extension.current.get();
+        }
+        return certificate;
+    }
+
+    // Gives `held`, an element of the list, those of `properties` that it lacks, and returns the
+    // certificate then in the list; nothing with the error in `error` when the write fails.
+    std::shared_ptr<const Certificate> AddProperties(std::shared_ptr<const Certificate>& held,
+                                                     const std::string& thumbprint,
+                                                     const CertificateProperties& properties,
+                                                     DWORD& error) {
+        CertificateProperties merged = held->Properties();
+        // Leaves the value of a property that is already there.
+        merged.insert(properties.begin(), properties.end());
+        if (merged.size() == held->Properties().size()) return held;
+
+        // A copy, because contexts already handed out share the held object.
+        std::shared_ptr<Certificate> extended = held->CopyFor(handle_);
+        extended->SetProperties(std::move(merged));
+        error = Save(thumbprint, *extended);
+        if (error != ERROR_SUCCESS) return nullptr;
+        extensions_.erase(
+            std::remove_if(extensions_.begin(), extensions_.end(),
+                           [](const Extension& extension) { return extension.former.expired(); }),
+            extensions_.end());
+        extensions_.push_back({held, extended});
+        held = extended;
+        return extended;
+    }
+
     std::mutex lock_;
     // Empty for a memory store, which makes Add skip the registry.
     const std::optional<SystemStores::Location> location_;
@@ -119,6 +168,9 @@
     // Guarded by `lock_` in After and Add. Elements are shared, so one that is replaced lives on
     // while a context still refers to it.
     std::vector<std::shared_ptr<const Certificate>> entries_;
+    // Guarded by `lock_`, oldest first. Those whose former certificate is gone are dropped when
+    // the next one is made.
+    std::vector<Extension> extensions_;
 };
 
 // The handle table's share in a store. Removing it closes the handle but frees the store only if
